The tests for editing a stored branch change registration work with a single stored registration, so a save that overwrote other registrations too would go unnoticed. Cover an edit made while another registration is stored, and check that the other one stays exactly as it was.

SaveBranchChange works in two modes. It records a new registration, or it updates the row whose id DWZHBG.oper_id holds. The second mode is risky because its update has to be limited to that id. With one row in RPT_ZHBG, a limited update and an unlimited one leave the same table behind, so a test on a single registration cannot tell them apart. What is needed is a second row that must not change.

The comparison goes through registrations(), which joins 13 columns into one string per row. The comment above it warns that a null in any column makes the whole string null, so the rows for this test must be complete. I therefore add a small fixture helper, addRegistration, that fills every column and takes only the id and the day. It keeps the long insert statement in one place, and both rows differ only in the values that matter for the test. Adding a neighbour row to an existing test would be shorter, but it would mix this question with that test's own purpose.

The test stores E1 with day 20240301 and E2 with day 20240415. The list is ordered by day, so one step forward reaches E2. Editing the second row also shows that the id comes from the current row and not from the first one. I take the expected strings from the table before the save and replace only E2's. Its day becomes 20240612 under the held clock, the typed values replace 旧地址 and the other old contact and bank values, and ORG and 财务部 stay, because an edit keeps the stored organisation code and department.

If the update ignored the id, E1 would also read 20240612 and 岷安市文一路1号, and the comparison would fail. If the save inserted a row where it should update, the list would have three strings and would fail as well. The program already behaves as the test expects, so only the tests need to change.

@@ -47,6 +47,13 @@
         // The contact data are found only for a unit that has a basic account, zhlx '10', so this
         // row is needed as well.
         exec("insert into tb07_unit (zhlx, unit_code) values ('10', '123456789205')");
+    }
+    // Fills every column that registrations() joins, so that the row can be compared.
+    void addRegistration(const QString& operId, const QString& workdate)
+    {
+        exec("insert into RPT_ZHBG (operid, workdate, zhlx, unit_code, unit_name, Address, post_code, Connector, Telephone, "
+             "branch_code, branch_code_new, org_code, deptname) values (?, ?, '10', '123456789205', '岷安市测试有限公司', "
+             "'旧地址', '310000', '旧联系人', '0571-1', '旧支行', '新支行', 'ORG', '财务部')", {operId, workdate});
     }
     // Joins 13 columns into one string per row, in insertion order. In SQL a null in any of them
     // makes the whole string null, so rows inserted with missing columns can be counted this way
@@ -197,6 +204,26 @@
     // An edit gets an audit row of its own under the id of the edited registration, not under a
     // new one.
     EXPECT_EQ(audit(), QStringList{"20240301101500000001|2024-06-12 09:30:15|62|[ ]"});
+}
+
+TEST_F(UnitRegistrations, AnEditLeavesTheOtherRegistrationAlone)
+{
+    addUnit();
+    addRegistration("E1", "20240301");
+    addRegistration("E2", "20240415");
+    QStringList expected = registrations();
+    ASSERT_EQ(expected.size(), 2);
+    ScopedClock clock(kNow);
+    OpenBranchChangeList(dm->aqZHBGCX);
+    dm->aqZHBGCX.next(); // by day, so this is E2
+    ASSERT_TRUE(EditCurrentBranchChange(dm->aqZHBGCX));
+    ASSERT_TRUE(LoadBranchChangeUnit());
+    ScriptedUi ui;
+    ui.expectMessage("保存成功！", IDOK, MsgIcon::Information);
+    EXPECT_TRUE(SaveBranchChange(kGood));
+    expected[1] = "E2|20240612|10|123456789205|岷安市测试有限公司|岷安市文一路1号|310012|刘经办|0571-88886666|"
+                  "工行文一支行|建行文二支行|ORG|财务部";
+    EXPECT_EQ(registrations(), expected);
 }
 
 TEST_F(UnitRegistrations, AFailedSaveRollsBackTheRegistrationAndItsAuditRow)
